The test with several writer processes covers conversations marked as handled, but not the messages a business sends into a stored conversation. Cover sent messages too, so that a message lost when several processes write at once makes the test fail.

For private conversations, the table has a row that writes the handled map through Mesaje::salveazaRezolvate and reads back its keys. That map is separate from the conversations themselves, which live in the file that Mesaje::adaugaMesajTrimis changes. That function has to read the file, append one message and write the file again. If two processes did this at once without excluding each other, the later write would drop the earlier message, and the handled-map row would still pass.

A row of its own fits better than extending the handled-map row, because the two functions write different files and a failure should say which one lost data. The header of adaugaMesajTrimis says that nothing is written when the conversation is not in the file. The preparation therefore has to save one conversation first, with an empty message list so that only the writers' ids are read back. The key is a constant beside cheieComentariuProcese, because both the writer and the reader need it. It has to equal what cheie() gives for network "instagram" and idRetea "t_42", which is "instagram|t_42".

Take process 2 and entry 7, whose id is "p2-7". At present the handled-map row stores that id as a key with a time and never sends a message under it, so losing such a message goes unnoticed. With the new row, process 2 appends a message with id "p2-7", dated momentProcese plus 7 seconds, and the reader must find "p2-7" in the conversation. If another writer overwrote it, the id would be absent from the list.

Writers share moments, since entry 7 of each process has the same date, but the ids differ, so no two messages are the same. The reader returns ids as they stand in the list, so a message stored twice appears twice. If the conversation is missing or the file is unreadable, the reader gives an empty list. The parent's comparison probably needs no change, since the new row supplies the same three functions as the rows around it.

@@ -45,6 +45,9 @@
 // Must equal the cheie() of the comment saved by the "comentarii" preparation, made from network
 // "facebook" and idRetea "101_777"; otherwise the reader finds no replies.
 const QString cheieComentariuProcese = QStringLiteral("facebook|101_777");
+// The same for the conversation saved by the "mesaje trimise" preparation: network "instagram" and
+// idRetea "t_42".
+const QString cheieConversatieProcese = QStringLiteral("instagram|t_42");
 
 // Unique across writers and entries: process 2, entry 7 gives "p2-7". The parent builds its
 // expected list with the same function.
@@ -241,6 +244,31 @@
               }
           },
           [](const QString &folder) { return Mesaje::citesteRezolvate(folder).keys(); }}},
+        {QStringLiteral("mesaje trimise"),
+         {[](const QString &folder) {
+              // A sent message is stored only in a conversation the file already holds, so one
+              // without messages is saved first.
+              ConversatiePrivata conversatie;
+              conversatie.retea = QStringLiteral("instagram");
+              conversatie.idRetea = QStringLiteral("t_42");
+              conversatie.cont = QStringLiteral("101");
+              conversatie.interlocutor = QStringLiteral("Clientă 🌷");
+              InstantaneuMesaje m;
+              m.conversatii.insert(conversatie.cheie(), conversatie);
+              m.adus = momentProcese;
+              Mesaje::salveaza(m, folder);
+          },
+          [](const QString &folder, int proces) {
+              for (int i = 0; i < intrariPeProces; ++i)
+                  Mesaje::adaugaMesajTrimis({idProces(proces, i), QStringLiteral("Vă așteptăm 👍🏽"), momentProcese.addSecs(i), true},
+                                            cheieConversatieProcese, folder);
+          },
+          [](const QString &folder) {
+              QStringList ids;
+              for (const MesajPrivat &m : Mesaje::citeste(folder).conversatii.value(cheieConversatieProcese).mesaje)
+                  ids.append(m.id);
+              return ids;
+          }}},
         {QStringLiteral("postările bifate"),
          {[](const QString &) {},
           [](const QString &folder, int proces) {
